The GridSnapping test drags a memo sideways and checks just its left position, so broken vertical snapping would pass it. It should also cover downward drags: whole steps, held-back remainders, the Alt override, and a drag where the two directions snap differently.

Every case in GridSnapping keeps the mouse at y 110 and compares a->Left() with 100 + c.Moved. The closing part about the held-back remainder does the same with moves to x 122 and 124. The workspace has separate GridX and GridY properties, so the vertical step is a value of its own. If it were ignored, or if the horizontal step were applied to both directions, this test would not notice.

I extend the existing table instead of writing a second test, because the loop already sets up alignment, selection and the late Alt press. The vertical distance and the expected vertical shift go at the end of the struct with defaults of 0. The five present rows therefore stay as they are, and they gain a check that a sideways drag leaves Top at 100. The loop has to reset Top as well as Left before each case, otherwise one downward drag would shift the start of the next.

With fr01cm at about 3.78, the present row with DX 10 expects Left near 107.56 and says nothing about Top. A downward drag of 14 holds three whole steps, so Top should end near 111.34 while Left stays at 100. A drag of 10 across and 3 down should give Left near 107.56 and Top still 100, which shows that each direction is truncated separately. With alignment on, Alt should let a move of 3 down through unchanged; with alignment off, Alt should snap the drag of 14 to three steps.

The remainder needs its own vertical check, since the table makes one move per drag. After the sideways step at (124, 110), the same drag goes on to y 112, where Top must still be exactly 100, and then to y 114, where the 4 units together give one step. Left must keep its single step throughout. I leave out upward drags: snapping probably truncates towards zero there as well, but that still has to be checked before a test relies on it.

@@ -146,28 +146,38 @@
     TShiftState Shift;
     Integer DX;
     Extended Moved;
+    Integer DY = 0;
+    Extended MovedY = 0;
   } cases[] = {
       {"under one step nothing moves", true, {}, 3, 0},
       {"whole steps, truncated", true, {}, 10, 2 * fr01cm},
       {"Alt moves freely", true, {ssAlt}, 3, 3},
       {"without alignment, free", false, {}, 3, 3},
       {"without alignment Alt snaps", false, {ssAlt}, 10, 2 * fr01cm},
+      {"down, under one step nothing moves", true, {}, 0, 0, 3, 0},
+      {"down, whole steps, truncated", true, {}, 0, 0, 14, 3 * fr01cm},
+      {"each direction counts its own steps", true, {}, 10, 2 * fr01cm, 3, 0},
+      {"down, Alt moves freely", true, {ssAlt}, 0, 0, 3, 3},
+      {"down, without alignment Alt snaps", false, {ssAlt}, 0, 0, 14, 3 * fr01cm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     a->SetLeft(100);
+    a->SetTop(100);
     W->SetGridAlign(c.Align);
     Designer->Select({a});
     // Alt over a text object would prepare in-place editing: it is pressed during the drag.
     Move(120, 110);
     Down(120, 110);
-    Move(120 + c.DX, 110, c.Shift);
-    Up(120 + c.DX, 110, c.Shift);
+    Move(120 + c.DX, 110 + c.DY, c.Shift);
+    Up(120 + c.DX, 110 + c.DY, c.Shift);
     EXPECT_NEAR(a->Left(), 100 + c.Moved, 1e-6);
+    EXPECT_NEAR(a->Top(), 100 + c.MovedY, 1e-6);
     EXPECT_EQ(W->Mode(), M1::dmNone);
   }
   // The remainder is held back: small moves add up to a step.
   a->SetLeft(100);
+  a->SetTop(100);
   W->SetGridAlign(true);
   Designer->Select({a});
   Move(120, 110);
@@ -176,7 +186,12 @@
   EXPECT_EQ(a->Left(), 100);
   Move(124, 110);
   EXPECT_NEAR(a->Left(), 100 + fr01cm, 1e-6);
-  Up(124, 110);
+  Move(124, 112);
+  EXPECT_EQ(a->Top(), 100);
+  Move(124, 114);
+  EXPECT_NEAR(a->Left(), 100 + fr01cm, 1e-6);
+  EXPECT_NEAR(a->Top(), 100 + fr01cm, 1e-6);
+  Up(124, 114);
 }
 
 TEST_F(WorkspaceMouse, ResizeFlipsPastTheOppositeEdge) {
